The trie tests promise one state per prefix, numbered in word order, but they barely check it. The only trie whose numbering is pinned is a chain, where no other numbering is plausible, and the random rounds compare accepted words alone. A trie with duplicated or misnumbered states could pass those rounds. Please make the trie tests cover the shape as well: the number of states and transitions, the numbering, the default names and the final states. Cover branching words added out of order, words that spell the same text with different symbols, and the random languages.

The first trie test is called OneStatePerPrefixNamedInWordOrder, but its words are nested prefixes, so its trie is a chain of three states. In a chain, each state is created after the one before it, whichever way the words are visited. The assertion that state 1 goes to state 2 on "1" therefore says little about word order. A trie that numbers states in the order in which the words were added would look the same here.

The other checks leave the same gap. The test with "abc", "abd" and "b" expects six states and the right accepted words, but the prefix order "root, a, ab, abc, abd, b" exists only in a comment. The random rounds run languageIs on trieFA() and toNFA(), which compares accepted words and nothing else. If some prefix had two equivalent states, or if siblings were numbered in reverse, those rounds would still succeed.

The contract is precise enough to check in full. The trie has one state per distinct prefix, state 0 is the empty prefix, the ends of words are final, and the states are numbered in the word order of their first prefix. Word order compares symbol by symbol and puts a proper prefix before its extensions, which is how std::vector<std::string> compares. So a std::set of all prefixes, held as symbol vectors, iterates in exactly the order in which the states should be numbered.

That gives an independent expectation without building a second trie in the test. I collect the prefixes in prefixesOf, and isTrieOf walks them with a running index. For each prefix, evalWord must reach that index, the state name must be the decimal text of the index, and finalP must agree with whether the language contains the prefix as a word. Before the walk, the state count must equal the number of prefixes, and the transition count must be one less, since every state but the root has exactly one incoming transition. The transition count matters because the walk follows only prefixes of words and would miss an extra transition that leads elsewhere.

I could write out more Delta and Final expectations by hand instead. That works for a tree of five states and is clearer there, so I keep explicit values in the small branching case. It does not work for random languages, where the expected shape has to be computed. Returning a ::testing::AssertionResult matches how languageIs is used, and it lets a failure name the offending prefix and state instead of reporting only two unequal numbers.

Take the words "1", "01" and "00", added in that order. Their prefixes in word order are the empty word, 0, 00, 01 and 1, so the final states are 2, 3 and 4, and "1" leads from state 0 to state 4. A trie numbered by insertion would put "1" at state 1 and "0" at state 2. The present chain assertions cannot tell these two numberings apart, while the new Delta(0, "1") expectation of 4 does. isTrieOf would reject the insertion numbering as well, at the prefix 0, which it expects at state 1.

Symbols longer than one character deserve a case of their own. The language multi already holds the word made of "ab" and "c". Adding the word made of "a" and "b" gives the prefixes empty, a, a then b, ab, and ab then c. That is five states with 2 and 4 final. The prefix of two symbols and the single symbol "ab" spell the same text, yet only the first is a word. A trie or a test keyed on joined text would merge them, which is why prefixesOf keeps symbol vectors. The joined text from oracle::text serves only in failure messages, where the state number removes the ambiguity.

One edge case limits the helper. A language with no words has no prefixes in this computation, while its trie still has one non-final state. I do not want to special-case that inside isTrieOf, so its comment says that the language must have at least one word. The size comparison comes first, so such a call fails cleanly before the subtraction for the transition count can wrap around. The random rounds draw at least one word each, and an empty draw still adds the empty word, so they never meet this case.

The random rounds call the shape check beside the existing languageIs calls, on the same language. It draws nothing from the generator, so the seed of 7 still produces the same sequence of languages. Only the trie gets the check, because the minimal automaton merges prefixes and follows a different numbering.

Everything here stays within the tests, and every present assertion keeps its place. The default names follow from the naming rule: a state appended when k states exist, with nothing deleted, is named with the text of k. The trie only grows, so comparing stateName(index) with std::to_string(index) should hold well past the single-digit names that the small cases reach.

@@ -165,6 +165,45 @@
 
 // -------------------------------------------------------------------- trie
 
+// The distinct prefixes of the words, in the word order: symbol vectors compare symbol by symbol,
+// and a proper prefix comes before its extensions.
+std::set<std::vector<std::string>> prefixesOf(const FL& language) {
+  std::set<std::vector<std::string>> prefixes;
+  for (const Word& word : language) {
+    std::vector<std::string> prefix;
+    prefixes.insert(prefix);
+    for (const std::string& symbol : word.data) {
+      prefix.push_back(symbol);
+      prefixes.insert(prefix);
+    }
+  }
+  return prefixes;
+}
+
+// Success when the automaton has exactly the trie's shape: state i is the i-th prefix in the word
+// order, bears the default name i and is final when that prefix is a word. The language must have
+// at least one word.
+::testing::AssertionResult isTrieOf(const DFA& automaton, const FL& language) {
+  const std::set<std::vector<std::string>> prefixes = prefixesOf(language);
+  if (automaton.size() != prefixes.size())
+    return ::testing::AssertionFailure() << automaton.size() << " states for " << prefixes.size() << " prefixes";
+  // Every state but the root is entered by exactly one transition.
+  if (automaton.countTransitions() != prefixes.size() - 1)
+    return ::testing::AssertionFailure() << automaton.countTransitions() << " transitions are not those of a tree";
+  std::size_t index = 0;
+  for (const std::vector<std::string>& prefix : prefixes) {
+    const std::string shown = oracle::text(prefix);
+    if (automaton.evalWord(prefix) != std::optional<std::size_t>(index))
+      return ::testing::AssertionFailure() << "prefix " << shown << " does not lead to state " << index;
+    if (automaton.stateName(index) != StateName(std::to_string(index)))
+      return ::testing::AssertionFailure() << "state " << index << " is named " << automaton.stateName(index).str();
+    if (automaton.finalP(index) != language.contains(Word(prefix)))
+      return ::testing::AssertionFailure() << "wrong finality of state " << index << ", prefix " << shown;
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FLTrie, OneStatePerPrefixNamedInWordOrder) {
   // The three words are nested prefixes (ε, 0, 01), so the trie is a chain of three states and all
   // of them are final.
@@ -179,6 +218,16 @@
   EXPECT_EQ(trie->Sigma, (SymbolSet{"0", "1"}));
   EXPECT_FALSE(trie->Dead.has_value());
   EXPECT_FALSE(trie->Minimal);
+
+  // Branching words, added out of order: the numbers follow the word order of the prefixes, which
+  // are the empty word, 0, 00, 01 and 1.
+  const FL branching({"1", "01", "00"});
+  const std::shared_ptr<ADFA> tree = branching.trieFA();
+  ASSERT_EQ(tree->size(), 5u);
+  EXPECT_EQ(tree->Delta(0, "0"), std::optional<std::size_t>(1));
+  EXPECT_EQ(tree->Delta(0, "1"), std::optional<std::size_t>(4));
+  EXPECT_EQ(tree->Final, (IndexSet{2, 3, 4}));
+  EXPECT_TRUE(isTrieOf(*tree, branching));
 }
 
 TEST(FLTrie, SharedPrefixesAndAlphabetCopy) {
@@ -187,6 +236,7 @@
   const FL language({"abc", "abd", "b"}, SymbolSet{"a", "b", "c", "d", "e"});
   const std::shared_ptr<ADFA> trie = language.trieFA();
   EXPECT_EQ(trie->size(), 6u);  // root, a, ab, abc, abd, b
+  EXPECT_TRUE(isTrieOf(*trie, language));
   EXPECT_EQ(trie->Sigma, (SymbolSet{"a", "b", "c", "d", "e"}));
   EXPECT_TRUE(languageIs(*trie, {"a", "b", "c", "d"}, 4, oneOf({"abc", "abd", "b"})));
   EXPECT_TRUE(languageIs(*language.toDFA(), {"a", "b", "c", "d"}, 4, oneOf({"abc", "abd", "b"})));
@@ -209,6 +259,13 @@
   const std::shared_ptr<ADFA> trie = multi.trieFA();
   EXPECT_TRUE(trie->evalWordP(std::vector<std::string>{"ab", "c"}));
   EXPECT_EQ(trie->Sigma, (SymbolSet{"ab", "c"}));
+  // The symbols "a", "b" spell the same text as the one symbol "ab" but are another prefix, with a
+  // state of its own. Only the former is a word.
+  multi.addWord(Word(std::vector<std::string>{"a", "b"}));
+  const std::shared_ptr<ADFA> split = multi.trieFA();
+  EXPECT_EQ(split->size(), 5u);
+  EXPECT_EQ(split->Final, (IndexSet{2, 4}));
+  EXPECT_TRUE(isTrieOf(*split, multi));
 }
 
 TEST(FLTrie, ToNFAIsTheTrieAsANFA) {
@@ -235,6 +292,8 @@
     const FL language = randomLanguage(random, 1 + random() % 12, 5, "abc");
     const auto member = [&](const std::string& w) { return language.contains(w.empty() ? Epsilon : w); };
     EXPECT_TRUE(languageIs(*language.trieFA(), lettersOf("abc"), 6, member));
+    // Duplicated or misnumbered states would not change the language, so the shape is checked too.
+    EXPECT_TRUE(isTrieOf(*language.trieFA(), language));
     EXPECT_TRUE(languageIs(*language.toNFA(), lettersOf("abc"), 6, member));
   }
 }
